When a received file cannot be saved, a file already in the folder under the same name should keep its content. The refused-write test starts from a folder without such a file and expects an empty folder afterwards, so a receiver that destroyed the earlier file before failing would still pass.

Please cover this for a write the system refuses and for a read-only folder, including when the tests run as root. Each case should check that the failure is reported, that the earlier file is intact and alone in the folder, and that sending the same name again then replaces it.

AWriteTheSystemRefuses lowers RLIMIT_FSIZE to 64 KiB, sends a 200000-byte file called big.bin, and then expects one FileError with the reason "File too large" and an empty folder. Those checks are right for a folder that has no big.bin beforehand. They say nothing about the situation in which a failed save hurts a user most, namely when a good file of that name is already there.

The cause of the gap is the check dir.Entries().empty() itself. Imagine a receiver that removes the existing big.bin as soon as the header arrives, starts writing and cleans up when the write fails. The present test sees one error and an empty folder, and it passes. The user of such a receiver loses the old file and does not get the new one.

The component promises better than that. By default a received file replaces an existing one of its name in one step, and the content stays in a temporary file until it is complete. A save that fails before completion should therefore leave the earlier file as it was. I expect the new cases to pass with the program as it stands, because they only write down what that promise implies.

I add the cases beside the existing tests and do not plant an earlier file in them. Planting one in AWriteTheSystemRefuses would force its empty-folder check to become a check for one entry, and the plain case would lose its sharpest statement. With separate tests, the first shows that nothing is left behind in an empty folder, and the second shows that nothing is lost in a folder that already holds the file.

The refused write then has two users, so its setup belongs in the fixture. SendPastFileSizeLimit takes the file name and contains the same steps as before: it reads the limit, ignores SIGXFSZ, lowers rlim_cur to 64 * 1024, sends Pattern(200000), and restores the limit and the handler. The two ASSERT_EQ checks move along with it. A failing assertion there leaves only the helper and not the whole test, but it still marks the test as failed.

I considered a small class that restores the limit in its destructor. Its constructor could not use ASSERT_EQ, and after a failed getrlimit the destructor would need to know that there is nothing valid to restore. A plain member function avoids that question and keeps the order of calls that the test already relies on.

The check after a failure goes into ExpectOnlyEarlierFile. It expects the folder to list exactly the one name, the content to equal the earlier bytes, and Files() to be empty, so the failed file was not also announced as received. The listing matters as much as the content, since it would also reveal a temporary file left next to the good one.

Take big.bin with 5000 bytes of Pattern(5000, 3) in the folder before the 200000-byte frame arrives. Under the present lines no test creates that state for a refused write. Under the new lines the receiver must report "File too large" once, and big.bin must still hold those 5000 bytes. If the faulty receiver described above ran instead, Entries() would be empty where {"big.bin"} is expected, and the test would fail.

The follow-up transfer should use the same name, because that is what a user does after freeing some space. ExpectNextFileSaved always sends next.bin today, so I give it a third parameter with "next.bin" as its default, and calls with two arguments keep their meaning. For big.bin it sends the 700 bytes of Pattern(700, 9) and expects exactly those in the file. As the earlier content is 5000 bytes long, a receiver that wrote over the old file without shortening it would be caught too.

The read-only folder needs more care, because root writes into a folder whatever its mode. The new KeepsTheEarlierFile test writes ro.txt while the folder is still writable, changes the mode to 0555, sends a 100-byte frame of the same name and sets the mode to 0700 before it looks at the result. It expects "Permission denied" and then the same checks as the refused write. As root it skips itself, with a message that names the test that runs it as another user.

That other test does not exist yet: the parent side starts a child with the fixed filter ReadOnlyFolderTest.IsReportedAsRefused. Widening the filter to both tests would not do, because each child test writes its result to the same outcome file, and a later "passed" could cover an earlier failure; the child's exit status would still show it, but the outcome text would mislead. I turn the parent's body into RunAsNobody, which takes the test to run, so each case gets its own work folder and its own outcome. GTEST_SKIP and the ASSERT macros work in a function that returns void, so the skip for a parent that is not root still applies.

ReadOnlyFolderAsAnotherUser keeps its name and still runs the same child test, and EarlierFileInReadOnlyFolderAsAnotherUser runs the new one. The comment that explains the switch to "nobody" has to speak of several tests and refer to RunAsNobody, and the opening comment gains a sentence about the earlier file. What the tests must pin down is the combination of one error, unchanged old bytes, no extra entry and a successful second transfer; any one of these alone would let a damaging receiver through.

@@ -1,5 +1,6 @@
 // A received file that the folder or the disk will not take: each is reported once through
 // OnFileError with the system's reason, nothing is left behind, and the next frame arrives.
+// A file that was there under the same name before keeps its content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,12 +21,34 @@
 
 class SaveFailuresTest : public CallFixture {
  protected:
-  // After a failure, a good file still arrives and is saved.
-  void ExpectNextFileSaved(const std::string& folder, std::size_t files_before) {
-    ASSERT_TRUE(peer.Send(FileFrame("next.bin", Pattern(700, 9))));
+  // After a failure, a good file still arrives and is saved (replacing one of its name).
+  void ExpectNextFileSaved(const std::string& folder, std::size_t files_before,
+                           const std::string& name = "next.bin") {
+    ASSERT_TRUE(peer.Send(FileFrame(name, Pattern(700, 9))));
     ASSERT_TRUE(events->WaitFiles(files_before + 1));
-    EXPECT_EQ(folder + "/next.bin", events->Files().back());
-    EXPECT_EQ(Pattern(700, 9), ReadFileBytes(folder + "/next.bin"));
+    EXPECT_EQ(folder + "/" + name, events->Files().back());
+    EXPECT_EQ(Pattern(700, 9), ReadFileBytes(folder + "/" + name));
+  }
+
+  // After a failure, the file that was there before is intact and alone in the folder.
+  void ExpectOnlyEarlierFile(const std::string& name, const Bytes& content) {
+    EXPECT_EQ((std::vector<std::string>{name}), dir.Entries());
+    EXPECT_EQ(content, ReadFileBytes(dir / name));
+    EXPECT_TRUE(events->Files().empty());
+  }
+
+  // Sends a file while a file size limit makes the system refuse writes past 64 KiB (as a
+  // full disk would).
+  void SendPastFileSizeLimit(const std::string& name) {
+    struct rlimit previous;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = previous;
+    limited.rlim_cur = 64 * 1024;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    SendAndSync(FileFrame(name, Pattern(200000)), 0);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, old_handler);
   }
 };
 
@@ -46,24 +69,24 @@
 }
 
 TEST_F(SaveFailuresTest, AWriteTheSystemRefuses) {
-  // A file size limit makes the system refuse writes past it (as a full disk would).
-  struct rlimit previous;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = previous;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-  SendAndSync(FileFrame("big.bin", Pattern(200000)), 0);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, old_handler);
+  SendPastFileSizeLimit("big.bin");
 
   EXPECT_EQ((std::vector<FileError>{{"big.bin", "File too large"}}), events->FileErrors());
   EXPECT_TRUE(dir.Entries().empty());
   ExpectNextFileSaved(dir.path(), 0);
 }
 
-// Root writes into a folder whatever its mode, so as root this runs in a child process whose
-// effective user is "nobody" (see ReadOnlyFolderAsAnotherUser). The child is told its work
+TEST_F(SaveFailuresTest, ARefusedWriteKeepsTheEarlierFile) {
+  const Bytes earlier = Pattern(5000, 3);
+  WriteFileBytes(dir / "big.bin", earlier);
+  SendPastFileSizeLimit("big.bin");
+  EXPECT_EQ((std::vector<FileError>{{"big.bin", "File too large"}}), events->FileErrors());
+  ExpectOnlyEarlierFile("big.bin", earlier);
+  ExpectNextFileSaved(dir.path(), 0, "big.bin");
+}
+
+// Root writes into a folder whatever its mode, so as root these tests run in a child process
+// whose effective user is "nobody" (see RunAsNobody). The child is told its work
 // folder through QUODEM_NOBODY_WORK and switches user before anything else is set up.
 class AsNobodyWhenAsked {
  protected:
@@ -105,14 +128,30 @@
   if (!HasFailure()) Note("passed");
 }
 
-TEST(SaveFailures, ReadOnlyFolderAsAnotherUser) {
+TEST_F(ReadOnlyFolderTest, KeepsTheEarlierFile) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root writes into read-only folders; as root this test runs as user "
+                    "nobody through SaveFailures.EarlierFileInReadOnlyFolderAsAnotherUser";
+  }
+  const Bytes earlier = Pattern(5000, 3);
+  WriteFileBytes(dir / "ro.txt", earlier);
+  ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0555));
+  SendAndSync(FileFrame("ro.txt", Pattern(100)), 0);
+  ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0700));
+  EXPECT_EQ((std::vector<FileError>{{"ro.txt", "Permission denied"}}), events->FileErrors());
+  ExpectOnlyEarlierFile("ro.txt", earlier);
+  ExpectNextFileSaved(dir.path(), 0, "ro.txt");
+  if (!HasFailure()) Note("passed");
+}
+
+// Runs one ReadOnlyFolderTest, given by its full name, in a child process as user "nobody".
+void RunAsNobody(const std::string& test) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: ReadOnlyFolderTest runs as this user";
   char pattern[] = "/tmp/quodem-nobody-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const std::string work = pattern;
   ASSERT_EQ(0, chown(work.c_str(), 65534, 65534));
-  const pid_t child =
-      SpawnSelf("ReadOnlyFolderTest.IsReportedAsRefused", {"QUODEM_NOBODY_WORK=" + work});
+  const pid_t child = SpawnSelf(test, {"QUODEM_NOBODY_WORK=" + work});
   ASSERT_GT(child, 0);
   const int status = WaitChild(child);
   std::string outcome;
@@ -123,5 +162,13 @@
   EXPECT_EQ("passed", outcome);
 }
 
+TEST(SaveFailures, ReadOnlyFolderAsAnotherUser) {
+  RunAsNobody("ReadOnlyFolderTest.IsReportedAsRefused");
+}
+
+TEST(SaveFailures, EarlierFileInReadOnlyFolderAsAnotherUser) {
+  RunAsNobody("ReadOnlyFolderTest.KeepsTheEarlierFile");
+}
+
 }  // namespace
 }  // namespace quodem
